The low-pass filter in the deep receiver's front end does about twice the multiplications it needs. Its taps are symmetric about the middle one, yet each is multiplied separately. Each component is also accumulated in a single running float sum, which the compiler may not vectorise under strict floating-point rules. This is the inner loop that runs for every baseband sample, so please make it cheaper. The filter's response, unit DC gain, delay and the stages after it must stay as they are. Baseband samples and the noise bandwidth may differ from today's by floating-point rounding only.

`Filter()` computes one baseband sample by running over all `FirTaps` samples and multiplying the real and imaginary parts of each by `fir_[j]`. `FirHalf` is 192 and `FirTaps` is 385, so that is 770 multiplications per output sample. `Push` calls `Filter()` once per 16 input samples, which makes 500 such passes a second for each front end.

Two things make this loop more expensive than the filter requires. The taps are a windowed sinc, symmetric about the middle one, so tap `j` and tap `FirTaps - 1 - j` have the same design value, and the present loop ignores that. Also, `re` and `im` are single float accumulators. Float addition is not associative, so without relaxed floating-point options a compiler has to keep each chain of 385 additions in order, and it cannot spread one chain over a vector register.

The cure for the first is to fold the delay line: add the two samples that share a tap, then multiply once. The cure for the second is to keep several independent partial sums and combine them at the end, which spells out in the source the reordering that the compiler may not choose by itself. Both belong in the same loop, so I put them into one helper, `Convolve`, and let `Filter()` call it. I prefer this to asking for relaxed floating-point in the build, because that would loosen the rules for far more code than this sum.

Folding is only correct if the taps really mirror. The sinc part does so exactly, since both `std::sin` and its divisor change sign with `t`. The window is less certain: it takes cosines of different arguments for `j` and `FirTaps - 1 - j`, and those can round differently in double and now and then probably leave a pair of float taps one unit apart. So I compute the design only for `j` up to `FirHalf` and store each value in both positions. At `j == FirHalf` both positions are the same element, which is harmless. The normalising loop then divides equal doubles by the same `sum`, so the float taps are equal bit for bit. I sum `h` in a separate pass over the whole vector, which keeps `sum` the total of all the taps, and therefore the DC gain at one.

I considered storing only the first `FirHalf + 1` taps, since the folded loop reads no others. That would save under a kilobyte, but the `sum2` loop would need a special weight for the middle tap, and `fir_` would no longer point at the complete filter. Keeping the full table is simpler.

The indices need care at both ends. With eight lanes, the blocks start at `j` = 0, 8, and so on up to 184. The first pair is samples 0 and 384, and the last is 191 and 193. Sample 192 has no partner and is added once after the lanes are combined. The loop has no remainder handling, so `FirHalf` must be a multiple of `Lanes`. It is today, because 192 is 24 times 8, and a `static_assert` stops the build if someone changes either constant carelessly. Combining the lanes by halving also needs `Lanes` to be a power of two, so I check that as well.

As an example, take a window in which samples 100 and 284 are 1 and the rest are 0. Today the real part is `fir_[100] * 1 + fir_[284] * 1`, formed by two multiplications far apart in the chain. With the folded loop, the block at `j` = 96 and lane 4 picks up exactly this pair and adds `taps[100] * (1 + 1)`, the same value up to rounding. If only sample 192 is nonzero, say 1000, every lane stays at zero and the result is 1000 times the middle tap, as it is now.

The cost falls to 192 tap multiplications per component plus one for the middle, 386 in all instead of 770. The outputs will not be bit-identical to the present ones, because the additions happen in another order, and `NoiseBandwidth` can move in its last digits. Anything that compares baseband samples should therefore use a tolerance; whether an existing test compares exact values still has to be checked. The notch and the ring write come after `y` is formed and are untouched.

A test should feed an impulse at several offsets, including the first, middle and last tap positions, and check that the response is symmetric about its centre. A steady tone at the centre frequency should come out at half its amplitude once the filter has filled, which pins the unit DC gain. Comparing against a plain double-precision convolution within a small tolerance would catch a wrong partner index at once.

@@ -7,8 +7,13 @@
 
 namespace deep {
 namespace {
+// Partial sums that the low-pass filter keeps side by side.
+constexpr unsigned Lanes = 8;
+static_assert((Lanes & (Lanes - 1)) == 0, "the lanes are added up by halves");
+static_assert(FrontEnd::FirHalf % Lanes == 0, "the filter's half is taken in whole blocks of lanes");
+
 struct Tables {
-  std::vector<float> Fir;
+  std::vector<float> Fir;  // FirTaps of them, mirrored about FirHalf to the bit: Convolve relies on it
   std::vector<cfloat> Mixer;
   double NoiseBandwidth = 0;
 
@@ -18,13 +23,15 @@
     Fir.resize(FirTaps);
     double sum = 0, sum2 = 0;
     std::vector<double> h(FirTaps);
-    for (unsigned j = 0; j < FirTaps; ++j) {
+    // Worked out up to the middle and mirrored: the window's cosines need not
+    // round alike on both sides.
+    for (unsigned j = 0; j <= FirHalf; ++j) {
       const double t = static_cast<double>(j) - FirHalf;
       const double sinc = t == 0 ? 1 : std::sin(Pi * t / Decimation) / (Pi * t / Decimation);
       const double w = 0.42 - 0.5 * std::cos(2 * Pi * j / (FirTaps - 1)) + 0.08 * std::cos(4 * Pi * j / (FirTaps - 1));
-      h[j] = sinc * w;
-      sum += h[j];
+      h[j] = h[FirTaps - 1 - j] = sinc * w;
     }
+    for (const double tap : h) sum += tap;
     for (unsigned j = 0; j < FirTaps; ++j) {
       Fir[j] = static_cast<float>(h[j] / sum);
       sum2 += (h[j] / sum) * (h[j] / sum);
@@ -41,6 +48,31 @@
 const Tables& Shared() {
   static const Tables tables;  // built by the first front end, on whichever thread
   return tables;
+}
+
+// Sum of taps[j] * x[j] over FirTaps samples, for taps mirrored about FirHalf:
+// the two samples that share a tap are added first and multiplied once.
+// Each lane has a sum of its own, so that the compiler may work on them side
+// by side; a single float sum would have to be added up strictly in order.
+cfloat Convolve(const float* taps, const cfloat* x) {
+  constexpr unsigned FirHalf = FrontEnd::FirHalf, FirTaps = FrontEnd::FirTaps;
+  float re[Lanes] = {}, im[Lanes] = {};
+  for (unsigned j = 0; j < FirHalf; j += Lanes) {
+    const cfloat* early = x + j;
+    const cfloat* late = x + (FirTaps - 1 - j);  // read backwards
+    for (unsigned k = 0; k < Lanes; ++k) {
+      re[k] += taps[j + k] * (early[k].real() + (late - k)->real());
+      im[k] += taps[j + k] * (early[k].imag() + (late - k)->imag());
+    }
+  }
+  for (unsigned n = Lanes / 2; n > 0; n /= 2) {
+    for (unsigned k = 0; k < n; ++k) {
+      re[k] += re[k + n];
+      im[k] += im[k + n];
+    }
+  }
+  // The middle tap has no partner.
+  return cfloat(re[0] + taps[FirHalf] * x[FirHalf].real(), im[0] + taps[FirHalf] * x[FirHalf].imag());
 }
 }  // namespace
 
@@ -67,13 +99,7 @@
 
 void FrontEnd::Filter() {
   // history_[pos_ .. pos_ + FirTaps - 1] holds the last FirTaps samples, oldest first.
-  const cfloat* x = &history_[pos_];
-  float re = 0, im = 0;
-  for (unsigned j = 0; j < FirTaps; ++j) {
-    re += fir_[j] * x[j].real();
-    im += fir_[j] * x[j].imag();
-  }
-  cfloat y(re, im);
+  cfloat y = Convolve(fir_, &history_[pos_]);
   // Stages on the complex baseband (500/s, the centre at 0 Hz, the signal's
   // probes within +-250 Hz) go here, between the decimator and the ring.
   if (cancelCarriers_) notch_.Process(&y, 1);
